The RecordFiles test for failed writes is one function that loops over three strings, "directory", "links" and "full disk", and each pass takes a branch of its own. The cases share little beyond their setup, so they are hard to read, and an exception in one keeps the later ones from running. The link checks also write all three record files and then look only at the scorecard's answer. Please make each reason a test of its own, still under RecordFiles, and keep the repeated game setup and the counting of directory entries in one place. No existing check may be lost or loosened.

FailedWritesKeepTheOldFileAndSaySo builds a GameState, a RatingEstimate and a transcript name, defines two lambdas, and then iterates over the strings "directory", "links" and "full disk". The body of the loop has almost nothing in common between passes. Two of the strings select an if block that ends in continue, and the third falls through to the rest of the body. The loop is really a switch over three unrelated scenarios, and the only things they share are the setup, the TempWorkDir and the SCOPED_TRACE.

This shape has a practical cost. All three scenarios run inside one gtest function, so they stand or fall as one test. fs::create_hard_link, called here without an error_code, throws when the file system does not support hard links. If that happens in the "links" pass, the exception leaves the function and the "full disk" pass never runs. That pass holds most of the checks, so a failure unrelated to it would hide it completely. Separate tests remove this coupling, and the test name then says what SCOPED_TRACE says today.

The second awkwardness is std::get<2>(writeAll()), which appears in the link checks and twice in the full-disk pass. It saves the snapshot, writes the transcript and appends the scorecard line, then discards the first two answers. The reader has to count tuple positions to learn that only the scorecard matters. Where only that answer is checked, the test should make only that call.

The third is plain repetition. Creating a GameState and calling InitProgramTables on it happens both here and in LoadThenSave. Counting the entries of the working directory is a lambda here and the same std::distance expression again in FailingFlushKeepsTheOldFile.

For the repetition I add two small free functions next to the fs alias. NewGameState returns a unique_ptr to a game with its tables filled, and EntryCount returns the number of entries in ".". LoadThenSave, the record tests and the flush test use them. LoadThenSave still holds a const unique_ptr to a freshly initialised state, so the script it runs starts from the same game as before.

The rest of the shared setup goes into a struct, StartedGame. Its constructor copies InitialBoard to GameBoard, fills both capture lists with two blanks and derives SquareText, exactly the four statements that the test runs now. The rating and the transcript name become const members with the same initialisers. AppendScore makes the scorecard call with the same arguments, and WriteAll returns the tuple of the three answers with AppendScore in the last position.

A gtest fixture is the obvious alternative, and I decide against it. gtest does not allow TEST and TEST_F to share one suite name, so a fixture called RecordFiles would force the flush test to change form as well, although it needs no game at all. If another source file in the same test binary also used that suite name with TEST, it would break too, and that would have to be checked first. A struct declared as a local variable avoids the question and leaves the suite name alone.

Another option is to keep the loop and give it a table of lambdas, one per reason. That would remove the if blocks but keep a single test whose passes still depend on each other, so it does not solve the main problem. Three plain TEST functions are shorter to read and can be filtered one by one.

Take the directory case as an example. Today the pass creates three directories named after the snapshot, the transcript and the scorecard, expects writeAll to give (false, false, false), and expects 3 entries. The new test creates the same three directories, expects the same tuple from WriteAll, and expects EntryCount to be 3. The values are identical, and only the loop and its continue are gone.

The link case differs slightly in what happens around the checks. Today, after the first writeAll, the directory probably holds four entries: "elsewhere", the symbolic link, a snapshot and a transcript. Nothing looks at the last two. With AppendScore alone, only "elsewhere" and the link are there. The checks are still that the append answers false through the symbolic link, that it answers false through the hard link, and that "elsewhere" still reads "mine". AppendTextLines promises to refuse both kinds of link, and neither the snapshot nor the transcript has any part in that.

The full-disk case needs the most care, because its steps build on each other. All three files are first written with room, and their contents are kept. MoveNumber then becomes 9, and a limit of scores.size() + 10 makes the three writes answer false. The three files must still equal the saved contents, with 3 entries in the directory. These steps keep WriteAll, since all three answers matter there.

After that, two steps concern the scorecard alone: one append with room again, and one under a limit of 100 bytes after the scorecard has been removed. Today both also rewrite the snapshot and the transcript and ignore the result. Calling AppendScore instead leaves the expected scorecard unchanged, namely scores followed by its last line from "12-06" on. In the second step the scorecard must still not exist afterwards. No later check reads the snapshot, the transcript or the entry count, so nothing is loosened.

State shared between passes is the other thing to verify. The present loop reuses one GameState, and the only change to it is MoveNumber = 9 in the last pass. Giving each test its own StartedGame therefore cannot alter what the directory and link cases see. The const StartedGame still allows that assignment, because a const unique_ptr does not make the object it points to const.

As for what has to be pinned down, the checks themselves already do that, and I keep every one of them with its expected value. The ASSERT_EQ on the first full-disk write stays an assertion, because the comparisons after it make no sense without the files. The one visible effect is in the names: FailedWritesKeepTheOldFileAndSaySo gives way to three names under RecordFiles, so a filter that spells out the old name would need updating. A filter on the suite still selects them all.

@@ -25,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A game record with the program's fixed tables filled.
+std::unique_ptr<GameState> NewGameState() {
+  auto g = std::make_unique<GameState>();
+  InitProgramTables(*g);
+  return g;
+}
+
+// How many files and directories the working directory holds.
+std::ptrdiff_t EntryCount() {
+  return std::distance(fs::directory_iterator("."), fs::directory_iterator{});
+}
 
 // A text of the table: "\x1b" escapes, and "A*100000" at its end for a
 // character repeated.
@@ -49,8 +61,7 @@
 // directory and SAVEs it again; returns row 23 as LOAD left it and the file
 // SAVE wrote.
 std::pair<std::string, std::string> LoadThenSave(bool load) {
-  const auto g = std::make_unique<GameState>();
-  InitProgramTables(*g);
+  const auto g = NewGameState();
   VirtualConsole con;
   for (const int col : {10, 3}) con.queueClick(22, col);
   if (load) con.queueLine("LOAD");
@@ -191,74 +202,83 @@
   rlimit saved{};
 };
 
-// Each record file that cannot be written, for each reason, leaves the file
-// as it was (or none), no temporary file beside it, and reports false; the
-// scorecard is never appended through a link.
-TEST(RecordFiles, FailedWritesKeepTheOldFileAndSaySo) {
-  const auto g = std::make_unique<GameState>();
-  InitProgramTables(*g);
-  g->GameBoard = g->InitialBoard;
-  g->PlayerCaptures.fill("  ");
-  g->ComputerCaptures.fill("  ");
-  SquareTextFromBoard(g->GameBoard, g->SquareText);
-  const RatingEstimate won = EstimateRating(20, 0, 1, -1, 20, 5, kReasonCheckmate);
-  const std::string transcript = TranscriptFileName("12-06-2026");
-  const auto writeAll = [&] {
+// A game at its start and what is written of it: the snapshot, the transcript
+// and the scorecard's line.
+struct StartedGame {
+  StartedGame() {
+    g->GameBoard = g->InitialBoard;
+    g->PlayerCaptures.fill("  ");
+    g->ComputerCaptures.fill("  ");
+    SquareTextFromBoard(g->GameBoard, g->SquareText);
+  }
+  bool AppendScore() const {
+    return AppendScorecardLine("12-06-2026", "16:15:00", won, 20, 20, 5, kReasonCheckmate);
+  }
+  // Writes all three and returns their answers in that order.
+  auto WriteAll() const {
     return std::tuple(SaveSnapshot(*g),
                       WriteTranscript("12-06-2026", "16:15:00", g->SquareText, 0, g->HistPiece,
                                       g->HistFrom, g->HistTo, 0, kReasonSnapshot),
-                      AppendScorecardLine("12-06-2026", "16:15:00", won, 20, 20, 5,
-                                          kReasonCheckmate));
-  };
-  const auto entries = [] {
-    return std::distance(fs::directory_iterator("."), fs::directory_iterator{});
-  };
-  for (const std::string way : {"directory", "links", "full disk"}) {
-    SCOPED_TRACE(way);
-    TempWorkDir dir;
-    // No line goes through a link to a file that may lie elsewhere.
-    if (way == "links") {
-      std::ofstream("elsewhere") << "mine";
-      fs::create_symlink("elsewhere", kScorecardFileName);
-      EXPECT_FALSE(std::get<2>(writeAll()));
-      fs::remove(kScorecardFileName);
-      fs::create_hard_link("elsewhere", kScorecardFileName);
-      EXPECT_FALSE(std::get<2>(writeAll()));
-      EXPECT_EQ(ReadFile("elsewhere"), "mine");
-      continue;
-    }
-    if (way == "directory") {
-      for (const std::string& name : {kSnapshotFileName, transcript, kScorecardFileName}) {
-        fs::create_directory(name);
-      }
-      EXPECT_EQ(writeAll(), std::tuple(false, false, false));
-      EXPECT_EQ(entries(), 3);
-      continue;
-    }
-    ASSERT_EQ(writeAll(), std::tuple(true, true, true));
-    const std::string snapshot = ReadFile(kSnapshotFileName), text = ReadFile(transcript),
-                      scores = ReadFile(kScorecardFileName);
-    g->MoveNumber = 9;
-    {
-      FileSizeLimit limit(scores.size() + 10);  // room for part of a line only
-      EXPECT_EQ(writeAll(), std::tuple(false, false, false));
-    }
-    EXPECT_EQ(std::tuple(ReadFile(kSnapshotFileName), ReadFile(transcript),
-                         ReadFile(kScorecardFileName)),
-              std::tuple(snapshot, text, scores));
-    EXPECT_EQ(entries(), 3);
-    // With room again a game's line is added behind the earlier ones.
-    EXPECT_TRUE(std::get<2>(writeAll()));
-    EXPECT_EQ(ReadFile(kScorecardFileName), scores + scores.substr(scores.rfind("12-06")));
-    // A scorecard the game creates on a full disk is not left without its
-    // header: the next game starts it afresh.
-    fs::remove(kScorecardFileName);
-    {
-      FileSizeLimit limit(100);
-      EXPECT_FALSE(std::get<2>(writeAll()));
-    }
-    EXPECT_FALSE(fs::exists(kScorecardFileName));
-  }
+                      AppendScore());
+  }
+  const std::unique_ptr<GameState> g = NewGameState();
+  const RatingEstimate won = EstimateRating(20, 0, 1, -1, 20, 5, kReasonCheckmate);
+  const std::string transcript = TranscriptFileName("12-06-2026");
+};
+
+// A directory in the way of each record file: every write reports false and
+// leaves no temporary file.
+TEST(RecordFiles, DirectoryInTheWayFailsEveryWrite) {
+  const StartedGame game;
+  TempWorkDir dir;
+  for (const std::string& name : {kSnapshotFileName, game.transcript, kScorecardFileName}) {
+    fs::create_directory(name);
+  }
+  EXPECT_EQ(game.WriteAll(), std::tuple(false, false, false));
+  EXPECT_EQ(EntryCount(), 3);
+}
+
+// No scorecard line goes through a link to a file that may lie elsewhere.
+TEST(RecordFiles, ScorecardIsNotAppendedThroughLinks) {
+  const StartedGame game;
+  TempWorkDir dir;
+  std::ofstream("elsewhere") << "mine";
+  fs::create_symlink("elsewhere", kScorecardFileName);
+  EXPECT_FALSE(game.AppendScore());
+  fs::remove(kScorecardFileName);
+  fs::create_hard_link("elsewhere", kScorecardFileName);
+  EXPECT_FALSE(game.AppendScore());
+  EXPECT_EQ(ReadFile("elsewhere"), "mine");
+}
+
+// A full disk leaves each record file as it was (or none), no temporary file
+// beside it, and every write reports false.
+TEST(RecordFiles, FullDiskKeepsTheOldFiles) {
+  const StartedGame game;
+  TempWorkDir dir;
+  ASSERT_EQ(game.WriteAll(), std::tuple(true, true, true));
+  const std::string snapshot = ReadFile(kSnapshotFileName), text = ReadFile(game.transcript),
+                    scores = ReadFile(kScorecardFileName);
+  game.g->MoveNumber = 9;
+  {
+    FileSizeLimit limit(scores.size() + 10);  // room for part of a line only
+    EXPECT_EQ(game.WriteAll(), std::tuple(false, false, false));
+  }
+  EXPECT_EQ(std::tuple(ReadFile(kSnapshotFileName), ReadFile(game.transcript),
+                       ReadFile(kScorecardFileName)),
+            std::tuple(snapshot, text, scores));
+  EXPECT_EQ(EntryCount(), 3);
+  // With room again a game's line is added behind the earlier ones.
+  EXPECT_TRUE(game.AppendScore());
+  EXPECT_EQ(ReadFile(kScorecardFileName), scores + scores.substr(scores.rfind("12-06")));
+  // A scorecard the game creates on a full disk is not left without its
+  // header: the next game starts it afresh.
+  fs::remove(kScorecardFileName);
+  {
+    FileSizeLimit limit(100);
+    EXPECT_FALSE(game.AppendScore());
+  }
+  EXPECT_FALSE(fs::exists(kScorecardFileName));
 }
 
 // A flush to disk that fails leaves the old file and a false answer.
@@ -268,7 +288,7 @@
   const auto failingSync = [](int) { return -1; };
   EXPECT_FALSE(ReplaceTextFile("RECORD.TXT", {"new"}, failingSync));
   EXPECT_EQ(ReadFile("RECORD.TXT"), "old\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator{}), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
